The code-base tests for the Choose Font dialog state one fact several times. Each row of the stored-base and picked-face tables gives the button pattern, the preview's base and the resulting base separately, although one code base determines all three. The test for a stored Hebrew face spells out the same button patterns again in a conditional. A row can therefore contradict itself, and the code base that matters is hard to spot. We want each row to name its expected code base once and the button patterns to be written down in one place, with every existing case and check kept.

The stored-base table carries `buttons`, `previewBase` and `after` beside `stored` and `end`. Reading down its rows, `previewBase` and `after` are always the same number, and the button string always goes with that number: "001" with 1488, "010" with 224, "100" with 128 and "000" with 97. The picked-face table has the same three columns and the same pairing. So each row holds one piece of information written three times, and a reader has to compare the columns to find that out.

The pattern appears a third time in the test that stores a Hebrew face, where the expected string is `base == 97 ? "000" : base == 128 ? "100" : "010"`. That expression is correct for the bases the test uses, but it is a partial copy of the same mapping. Its last branch would give "010" for any other base, including 1488, so someone extending that loop with 1488 would get a wrong expectation.

I write the mapping once, as a small function `ButtonsOf` that returns the string for a base, and reduce the three columns to one field, `base`. The name follows `PreviewOf`, the existing helper that builds the expected preview letters from a base, so the two expectations read alike: `ButtonsOf(c.base)` and `PreviewOf(c.base)`. The explanation of the string's order, now in a comment inside the first test, moves to the function, because it applies wherever the strings are compared. The remark about 97 stays with the table that has the 97 row.

The other way would be to keep the string column and merge only the two numeric ones. That leaves the strings repeated through both tables and does nothing for the conditional in the Hebrew-face test. I also considered computing the string from the dialog's controls, but an expectation derived from the thing under test proves nothing. `ButtonsOf` contains only literals and comparisons, so it stays independent of the dialog, just as the table entries are.

Take the first row, a stored 0 ended by Cancel. Today it reads `{0, IDCANCEL, "001", 1488, 1488}`; with the new field it reads `{0, IDCANCEL, 1488}`. `ButtonsOf(1488)` matches neither 128 nor 224, then matches 1488 and gives "001", and the preview is compared with `PreviewOf(1488)`, so the expected values are identical. For the Hebrew face picked over a stored 224, the row goes from `{hebrew, 224, "001", 1488, 1488}` to `{hebrew, 224, 1488}`, and the expectations are again "001" and the letters from 1488, not the stored 224's "010".

The base of 97 is the edge case, since no button stands for it. `ButtonsOf(97)` falls through the three comparisons to "000", which is what both the stored-base row and the Hebrew-face loop expect today. For that loop's other two bases, 128 gives "100" and 224 gives "010", the same as the old conditional.

In the stored-base test, the check of the record while the dialog is open uses `c.stored == 0 ? 1488 : c.stored`. Every row's `base` equals that value: 1488 for both rows that store 0, and the stored number itself for the others. Comparing `seenBase` with `c.base` is therefore the same check, and the rule that 0 becomes 1488 is then stated by the rows rather than recomputed in the assertion. Its failure message stays.

The cost is that one number now drives several expectations, so if the dialog should ever show one base and store another, a table would need a separate column again. Nothing in the present rows asks for that. No new test is needed, because the existing cases are the safeguard: the six rows of each table must still be there with the same stored values, and the buttons, preview and `CodeBase` must each still be compared. Both sides of the button comparison are now `std::string`, which `EXPECT_EQ` compares by content and prints on failure.

@@ -49,6 +49,12 @@
     return found.name;
 }
 
+// What Buttons gives for a code base: the buttons ***, 224 and 5D0 in that order, so "010" means
+// that only 224 is on. A base that belongs to no button, such as 97, has all three off.
+std::string ButtonsOf(int base) {
+    return base == 128 ? "100" : base == 224 ? "010" : base == 1488 ? "001" : "000";
+}
+
 class FontDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,20 +82,17 @@
 };
 
 TEST_F(FontDialogTest, StoredCodeBaseSetsTheButtonsAndPreviewAndOkKeepsIt) {
-    // buttons lists ***, 224 and 5D0 in that order, so "010" means that only 224 is on. A base of
-    // 97 belongs to no button: all three stay off, yet the preview still counts its letters from
-    // 97 and OK keeps it.
+    // A base of 97 belongs to no button: all three stay off, yet the preview still counts its
+    // letters from 97 and OK keeps it.
     struct Case {
         int stored;
-        int end;  // IDOK or IDCANCEL, touching nothing
-        const char* buttons;
-        int previewBase;
-        int after;
+        int end;   // IDOK or IDCANCEL, touching nothing
+        int base;  // shown by the buttons and the preview, and in the record from the start
     } cases[] = {
-        {0, IDCANCEL, "001", 1488, 1488},  // 0 means 1488 at once, even on Cancel
-        {0, IDOK, "001", 1488, 1488},        {97, IDOK, "000", 97, 97},
-        {128, IDOK, "100", 128, 128},        {224, IDOK, "010", 224, 224},
-        {1488, IDCANCEL, "001", 1488, 1488},
+        {0, IDCANCEL, 1488},  // 0 means 1488 at once, even on Cancel
+        {0, IDOK, 1488},        {97, IDOK, 97},
+        {128, IDOK, 128},       {224, IDOK, 224},
+        {1488, IDCANCEL, 1488},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -105,10 +108,10 @@
         });
         Press(c.end);
         EXPECT_EQ(Run(&s), c.end);
-        EXPECT_EQ(buttons, c.buttons);
-        EXPECT_EQ(preview, PreviewOf(c.previewBase));
-        EXPECT_EQ(seenBase, c.stored == 0 ? 1488 : c.stored) << "the record holds it while open";
-        EXPECT_EQ(s.CodeBase, c.after);
+        EXPECT_EQ(buttons, ButtonsOf(c.base));
+        EXPECT_EQ(preview, PreviewOf(c.base));
+        EXPECT_EQ(seenBase, c.base) << "the record holds it while open";
+        EXPECT_EQ(s.CodeBase, c.base);
         // Clearing the steps alone would not do: next_ would stay at 2, and the two steps of the
         // next case would count as already played. The platform's pointer to screen_ stays good,
         // since the object is assigned to and not replaced.
@@ -130,7 +133,7 @@
         Then([&](HWND d) { buttons = Buttons(d); });
         Press(IDOK);
         EXPECT_EQ(Run(&s), IDOK);
-        EXPECT_EQ(buttons, base == 97 ? "000" : base == 128 ? "100" : "010");
+        EXPECT_EQ(buttons, ButtonsOf(base));
         EXPECT_EQ(s.CodeBase, base);
     }
 }
@@ -245,17 +248,15 @@
     struct Case {
         std::u16string face;
         int stored;
-        const char* buttons;
-        int previewBase;
-        int after;
+        int base;  // shown after the pick and stored by OK
     } cases[] = {
-        {hebrew, 224, "001", 1488, 1488},
-        {hebrew, 128, "001", 1488, 1488},
-        {hebrew, 1488, "001", 1488, 1488},
-        {latin, 224, "010", 224, 224},
+        {hebrew, 224, 1488},
+        {hebrew, 128, 1488},
+        {hebrew, 1488, 1488},
+        {latin, 224, 224},
         // A derived 8-bit face reports no Hebrew set: the 8-bit button chosen stays.
-        {hebrew + u" 8-bit 128", 128, "100", 128, 128},
-        {hebrew + u" 8-bit 224", 224, "010", 224, 224},
+        {hebrew + u" 8-bit 128", 128, 128},
+        {hebrew + u" 8-bit 224", 224, 224},
     };
     for (const Case& c : cases) {
         // Only latin can be empty here: the other names start with hebrew, which was checked
@@ -273,9 +274,9 @@
         });
         Press(IDOK);
         EXPECT_EQ(Run(&s), IDOK);
-        EXPECT_EQ(buttons, c.buttons);
-        EXPECT_EQ(preview, PreviewOf(c.previewBase));
-        EXPECT_EQ(s.CodeBase, c.after);
+        EXPECT_EQ(buttons, ButtonsOf(c.base));
+        EXPECT_EQ(preview, PreviewOf(c.base));
+        EXPECT_EQ(s.CodeBase, c.base);
         // PickItem selects by the beginning of a name, so this also proves that the exact face was
         // hit and not a longer name, such as the same face with " 8-bit 128" after it.
         EXPECT_EQ(std::u16string(s.FaceName), c.face);
